On the new-player screen, "ok" compares the typed name with the saved names character for character. With "Anna" saved, "anna" makes a second player, and so does "Al  Bo" with two inner spaces next to "Al Bo". Such entries are hard to tell apart in a player list, and it is easy to continue with the wrong one. A name that differs from a saved one only in the case of the letters a to z, or in how many spaces stand between its words, should count as taken: the saved player becomes current and the screen ends with "error". An exact match still comes first, and a new name keeps its typed spelling.

CreatePlayer trims the text of the field and hands the result straight to AddPlayer. Whether a name is taken is therefore decided by AddPlayer's own lookup, which is probably an exact match on the stored string. The screen calls FindPlayer with the same string only after a failure, to separate a taken name from a full store. Nothing on this path notices that two names differ merely in letter case or in the number of spaces inside them.

With "Anna" saved, typing "anna" shows the effect. The trimmed name is "anna", AddPlayer treats it as new and returns true as long as there is room, and a second profile exists beside the first. The same happens with "Al Bo" saved and "Al  Bo" typed, because trimming only touches the ends. A player who retypes a name slightly differently gets a new profile with the default player's values, without any hint that the old one is still there.

The screen already has an outcome for a taken name: the stored player becomes current and m_result is "error". I want look-alikes to reach that same outcome, not a new result word, because whatever reacts to the screen's result probably only knows the present words. So the work is to decide earlier which saved name, if any, the typed one stands for, and to use that saved spelling from then on.

For the comparison I build a reduced form of a name, in which a to z are raised to capitals and every run of spaces becomes one space. ToUpperLatin from the edit control's header already does the letter part and leaves every other character as it is, so I use it instead of writing another case table. This means that accented or Cyrillic letters still differ by case. I accept that, because folding them properly needs Unicode data that this screen has no reason to carry. I also include EditControl.h directly, since the file now calls a function declared there.

FindSavedName does the search. It returns an empty string for an empty name, and it tries FindPlayer with the exact name before anything else. That order matters for stores that already hold both "Anna" and "ANNA": typing either one must still select precisely that player. Only when there is no exact match does it call ListPlayerNames and compare reduced forms. That list comes back sorted by UTF-16 units, so "anna" against those two saved names always picks "ANNA", which is at least predictable.

The rule could instead live inside AddPlayer, but that function serves the whole player store, and other code may rely on it accepting any distinct string. Another option is to store the reduced form itself, but that would turn "Anna" into "ANNA" on screen and change how names are saved. Keeping the rule in the screen leaves both the store and the spelling alone. "Al  Bo" is still saved with its two spaces when nothing similar exists.

To make the saved player current I call AddPlayer with the saved spelling. For a stored name it only switches to that player and returns false, which is exactly what happens today when a name is typed identically. SetCurrentPlayer looks like the more direct call, but it saves nothing when the name is already the current player's own. Using it could therefore change side effects for exact matches, and staying with AddPlayer avoids that question. Its return value is of no interest there, because the name is known to be stored.

Handling the taken case first also simplifies the failure branch. Today that branch has to ask `!name.empty() && !FindPlayer(name)` after the fact to recognise a full store. Once FindSavedName has come back empty, a non-empty name is known not to be saved, so a failed add can only mean that there is no room, and `!name.empty()` is enough. What remains for the else branch is text made of spaces alone, whose trimmed name is empty, and it still ends with "error".

With the new lines, "anna" beside a saved "Anna" goes like this: FindPlayer("anna") finds nothing, both names reduce to "ANNA", and FindSavedName returns "Anna". AddPlayer("Anna") makes that player current, and m_result and m_pendingResult become "error". "Al  Bo" and "Al Bo" both reduce to "AL BO" and take the same route. "Ann" reduces to "ANN", matches neither, and goes to AddPlayer as typed.

One consequence shows when the store is nearly full. Today "anna" beside "Anna" can fail for lack of room and bring up the warning box, although the player probably means the profile that is already there. Now the match is found before any attempt to add, so the box stays away and the saved player is selected. A name that matches nothing still gets the box and ends with "back".

Tests should pin the two look-alike cases, checking the "error" result, the current player and an unchanged number of saved names. They should also cover the exact match winning when two case variants are stored, a new name with a double inner space being saved as typed, and a look-alike in a full store raising no message box. The opening comment of the file describes the outcomes of "ok", so it has to describe the new order as well.

@@ -1,16 +1,21 @@
 /*
  * Builds the new-player screen. The edit field reports each change, which plays a sound and keeps
  * "ok" and a single Enter shortcut only while the text has a character other than a space. On "ok"
- * the trimmed text goes to AddPlayer. If that fails, a non-empty name that is not already saved
- * means the store is full: a warning box is shown and the screen ends with "back". Other non-empty
- * text ends with "error". On success the screen ends with "back" unless string variable 28 of the
- * current player holds a request.
+ * the trimmed text is compared with the saved names. A name that differs from a saved one at most in
+ * the case of its Latin letters or in the length of its inner runs of spaces is taken: the saved
+ * player becomes current and the screen ends with "error". Any other name goes to AddPlayer. If
+ * adding a non-empty name fails, the store is full: a warning box is shown and the screen ends with
+ * "back". Text of spaces alone ends with "error". On success the screen ends with "back" unless
+ * string variable 28 of the current player holds a request.
  */
 #include "game/screens/CookNewPlayerMenuScreen.h"
+
+#include <list>
 
 #include "framework/app/Application.h"
 #include "framework/core/Delegate.h"
 #include "framework/core/Keyset.h"
+#include "framework/gui/EditControl.h"
 #include "game/app/GameSounds.h"
 #include "game/app/Players.h"
 #include "platform/MessageBox.h"
@@ -19,6 +24,33 @@
 
 constexpr int kNameChangedSound = 1;
 constexpr int kReplayRequest = 28;
+
+// The form in which two names are compared: a-z as capitals and each run of spaces as one space.
+// "Al  Bo" and "AL bo" both give "AL BO". It is never shown or saved.
+GF::WString ComparableName(const GF::WString& name) {
+    GF::WString comparable;
+    for (const auto ch : name) {
+        if (ch == u' ' && !comparable.empty() && comparable.back() == u' ') continue;
+        comparable.push_back(GF::HGENS::ToUpperLatin(ch));
+    }
+    return comparable;
+}
+
+// The saved name that the typed one stands for, in its saved spelling; empty when there is none.
+GF::WString FindSavedName(const GF::WString& name) {
+    if (name.empty()) return GF::WString();
+    // The exact name comes first: a store may already hold both "Anna" and "ANNA", and each of
+    // them must stay within reach.
+    if (FindPlayer(name)) return name;
+    std::list<GF::WString> savedNames;
+    ListPlayerNames(savedNames);
+    const GF::WString wanted = ComparableName(name);
+    // The list is sorted, so of several look-alikes the same one is always taken.
+    for (const GF::WString& saved : savedNames) {
+        if (ComparableName(saved) == wanted) return saved;
+    }
+    return GF::WString();
+}
 
 }  // namespace
 
@@ -76,10 +108,18 @@
 void CCookNewPlayerMenuScreen::CreatePlayer() {
     const GF::WString text = m_edit ? m_edit->GetString() : GF::WString();
     const GF::WString name = TrimSpaces(text);
+    const GF::WString savedName = FindSavedName(name);
+    if (!savedName.empty()) {
+        // The name is taken. For a stored name AddPlayer makes no profile: it only makes that
+        // player current.
+        AddPlayer(savedName);
+        m_result = "error";
+        m_pendingResult = m_result;
+        return;
+    }
     if (!AddPlayer(name)) {
-        // A failed add of a non-empty name that is not already saved is taken as the store being
-        // full.
-        if (!name.empty() && !FindPlayer(name)) {
+        // The name is not saved yet, so a failed add of a non-empty one means the store is full.
+        if (!name.empty()) {
             Platform::ShowMessageBox(
                 GF::HGENS::kWindowTitle,
                 "There is no room for another player:\nthe saved players take nearly all "
@@ -89,6 +129,7 @@
             m_result = "back";
             m_pendingResult = m_result;
         } else if (!text.empty()) {
+            // Spaces alone: nothing is left of the name after trimming.
             m_result = "error";
             m_pendingResult = m_result;
         }
